The set-list end-to-end test says that Enter starts nothing until the pupil clicks a set, but nothing in it shows that Enter could ever start a story. If the key never reached the program, the test would still pass. Enter is also sent only after a click on OK, so it is not tried alone while the list still has its opening focus. Please cover Enter alone on the freshly opened screen, and show that after a click on a set, which by itself begins nothing, Enter does begin the story. Keep the present checks.

The header comment makes a claim about two controls: the list has the focus as the screen opens, its first row is the current one, and yet neither OK nor Enter starts anything until a set is clicked. The test slot handles the two controls unequally. It clicks OK, sends Return with xdotool, waits two seconds and compares `app.stories()` with an empty list. Then it clicks the first row, clicks OK and waits for one story. OK therefore has both a negative and a positive check, while Enter has only the negative one.

A negative check is worth something only if the action it tests can have an effect. For OK, the comment says so itself: the story begins, so the check above could fail. For Enter there is no such evidence. If xdotool failed to deliver the key, or the telling window ignored keys sent to it in this way, `stories()` would stay empty and the comparison would pass. The test would then report that Enter is harmless when Enter had never been tried.

The order of the actions is a second weakness. The risk the header describes is the list holding the focus with a current row, because Enter might then accept that row. But Return is sent only after `ClickIn(telling, OkButton)`, and that click may move the focus to the button or elsewhere; I cannot tell from the test which widget has it afterwards. So the opening state is never tried with Enter alone. I want Enter sent before anything else on the telling screen is touched, followed by its own wait and its own comparison.

I keep the existing sequence of OK and then Enter after that new check, instead of swapping the two. Enter after a click on OK is a slightly different state, and it is covered today, so replacing it would lose something. The cost is one more two-second wait and one more screenshot. The check after OK and Enter still cannot say which of the two began an unwanted story, but a failure of Enter from the opening state now stops the slot earlier, with its own screenshot taken just before the comparison.

The positive half for Enter needs a fresh start of the program. In the existing slot, OK has already begun the story by the end, so there is no untouched list left to confirm with the key. Moving Enter into that ending in place of OK would only shift the gap to the other control. A separate slot, `enterBeginsTheSetClicked`, with its own `SetsCopy` and `QProcess`, starts with no stories and leaves the OK case as it is.

In that slot, the click on the row must not be mistaken for the effect of the key. After `ClickIn(telling, SetListFirstRow)` I wait two seconds and require that `stories()` is still empty, and only then send Enter and wait for the size to become 1. Without the middle check, a program that began a story on the click itself would satisfy the final check with Enter doing nothing. I expect the middle check to hold, because the present test treats OK as the step that begins the story after the click. It is still an inference from the test and not from the program's own code.

Take a program to which the sent Return never arrives. Under the present lines, the comparison sees an empty list, the click on the row followed by OK gives one story, and the whole test passes. Under the new lines the first slot still passes, but in the second one the list is still empty after Enter, `WaitUntil` gives up and the `QVERIFY` fails. Now take a program that accepts the current row on Enter only while the list has the focus, and suppose the click on OK moves that focus away. Today this passes unnoticed; with Enter sent first, `stories()` holds one entry and the first comparison fails.

This argument holds only if the checks send the key in the same way. I therefore put the xdotool call into a small `PressEnter` helper and use it in both slots. `DesktopDriver.h` already declares `PressKey`, which probably does much the same, but keeping the exact command used today means that the positive case vouches for the very keystroke that the old check relies on.

Both slots also need the same path from the start of the program to the telling screen: `StartToMenu`, a short wait, the click at 264, 146, `WaitForWindow` and one second to settle. I move that into `OpenTelling`, which returns the window id, or an empty string when a window does not come. Today two separate `QVERIFY` lines show whether the menu or the telling window was missing. With one returned string that distinction would disappear, so the helper prints a warning when the menu is the one that did not come.

Two comments have to follow the change. The header should also state the other half of the rule, that a click alone starts nothing and that either control then begins the story. The remark that the check above could fail is true only of OK, so it should say so and point to the case for Enter. The new screenshots get names of their own, so that `opened`, `nothing-chosen` and `chosen` keep their present meaning and are not overwritten by the second slot.

@@ -1,6 +1,7 @@
 // The telling screen's list of picture sets in the real program on the X server: it
 // chooses nothing until the pupil does. The list has the focus as the screen opens, so
 // its first row is the current one, yet OK and Enter start nothing until a set is clicked.
+// The click alone starts nothing either; after it, OK or Enter begins the story.
 #include "tests/support/DesktopDriver.h"
 
 #include <QDir>
@@ -43,6 +44,29 @@
     return true;
 }
 
+// Takes the program from its start to the telling screen, settled: the telling window, or
+// empty when it or the menu before it does not come.
+QString OpenTelling(QProcess& program, const AppFolderCopy& app)
+{
+    const QString menu = StartToMenu(program, app);
+    if (menu.isEmpty()) {
+        qWarning("the menu did not come");
+        return {};
+    }
+    QTest::qWait(300);
+    ClickIn(menu, {264, 146});
+    const QString telling = WaitForWindow(TellingTitle);
+    if (!telling.isEmpty()) QTest::qWait(1000);
+    return telling;
+}
+
+// Enter sent to the window: the same way where it must start nothing and where it must
+// begin a story, so that a key which never arrives is noticed.
+void PressEnter(const QString& window)
+{
+    RunCommand("xdotool", {"key", "--window", window, "Return"});
+}
+
 void Shot(const QString& name)
 {
     const QString dir = QStringLiteral(FW_BUILD_DIR) + "/screenshots";
@@ -63,23 +87,25 @@
     {
         SetsCopy app;
         QProcess program;
-        const QString menu = StartToMenu(program, app);
-        QVERIFY(!menu.isEmpty());
-        QTest::qWait(300);
-        ClickIn(menu, {264, 146});
-        const QString telling = WaitForWindow(TellingTitle);
+        const QString telling = OpenTelling(program, app);
         QVERIFY(!telling.isEmpty());
-        QTest::qWait(1000);
         Shot("opened");
 
-        // OK and Enter with no set clicked: no story is begun.
+        // Enter first, while the list has the focus it opened with: no story is begun.
+        PressEnter(telling);
+        QTest::qWait(2000);
+        Shot("enter-first");
+        QCOMPARE(app.stories(), QStringList());
+
+        // OK, and Enter after it, still with no set clicked: no story is begun.
         ClickIn(telling, OkButton);
-        RunCommand("xdotool", {"key", "--window", telling, "Return"});
+        PressEnter(telling);
         QTest::qWait(2000);
         Shot("nothing-chosen");
         QCOMPARE(app.stories(), QStringList());
 
-        // A click on a set, then OK: the story begins (the check above could fail).
+        // A click on a set, then OK: the story begins (the check on OK above could fail;
+        // enterBeginsTheSetClicked shows the same for Enter).
         ClickIn(telling, SetListFirstRow);
         QTest::qWait(300);
         ClickIn(telling, OkButton);
@@ -88,6 +114,26 @@
         program.kill();
         program.waitForFinished(10000);
     }
+
+    void enterBeginsTheSetClicked()
+    {
+        SetsCopy app;
+        QProcess program;
+        const QString telling = OpenTelling(program, app);
+        QVERIFY(!telling.isEmpty());
+
+        // The click alone begins no story, so the one that comes later is Enter's doing.
+        ClickIn(telling, SetListFirstRow);
+        QTest::qWait(2000);
+        Shot("clicked");
+        QCOMPARE(app.stories(), QStringList());
+
+        PressEnter(telling);
+        QVERIFY(WaitUntil([&] { return app.stories().size() == 1; }));
+        Shot("chosen-by-enter");
+        program.kill();
+        program.waitForFinished(10000);
+    }
 };
 
 QTEST_MAIN(TestEndToEndSetList)
